When the solver leaves a malformed result, the internal-force questions of `sdpsol_wrapper` end in a bare `std::out_of_range` whose text talks about `basic_string::substr`. It says neither which question was being asked nor which result file could not be understood, so a host that asks several questions in a row has little to go on. In this case, each internal-force question should put one line on standard output that names the question, the result file and the cause. Callers must still receive the same exception, and questions that end without an exception must behave and print as they do today.

Each internal-force member composes its problem, passes it to `solve`, and then turns `lastResult` into a float. The members have no handling for the one documented exception of a run, the `std::out_of_range` that `parseResult` raises when a malformed text makes a piece start behind its end. That exception goes straight through `solve` and through the member to the host. Its text comes from the standard library and describes a string position, not a grasp, a question or a file.

The other failures of a run are better served. The contract of `run` says that the first failure ends it with a report on standard output and a code from 1 to 4 in `lastResult.errorCode`. The malformed text is the exception to that rule, because it leaves by throwing and the code stays 100. So the case that most needs an explanation is probably the one with the least. Callers such as the examples and benchmarks ask several of these questions on one driver, and there the missing name of the question hurts most.

Take a driver whose `resultFile` is `grasp.res`, and suppose that the text in it makes the parser throw with the message `basic_string::substr: __pos (which is 12) > this->size() (which is 7)`. Today `internalForceMaximizeAll` lets that exception escape, and the member itself says nothing about it. With the new behaviour, standard output first gets `internalForceMaximizeAll: no answer, the result in grasp.res is malformed (basic_string::substr: __pos (which is 12) > this->size() (which is 7))`. Then the same exception leaves the member.

For contrast, take a run that finishes and finds no force. `solve` returns normally, `internalForceExists` evaluates `lastResult.feasible ? 1.0F : 0.0F` and answers 0, and no new line appears. The words "no answer" are chosen with this in mind: they keep a result that could not be read apart from an honest 0.

I put the handling in a small local function, `ask`, which takes the driver, the name of the question and the composed problem. It calls `sdpsol_internal::solve` inside a `try` block, and the five members call `ask` instead of `solve`. Catching inside `solve` would need fewer changes, but `solve` receives only the driver and the problem, so it could name the file and not the question. Its signature is declared in a header for other sources as well, and I do not want to widen it for a text that only these members need.

I also considered throwing a new `std::out_of_range` with a richer text. That would keep the type, but the driver's contract says that the error of `parseResult` passes through everything that calls `run`, and a host may compare or log the text it knows. A plain `throw;` in the handler passes on the very same exception object, with type and text intact. Returning 0 after the report would be worse still, since a host that catches the exception today would then take a malformed result for a grasp without an internal force.

The report goes to standard output through `say`, because that is where the unit's warnings already go and because `say` flushes. The line is therefore out before the exception leaves the member, even if nobody catches it and the process ends. The text is built with `append`, the unit's own way of joining pieces, so no stream and no locale is involved. I take the file name from `driver.resultFile`, which is the file that the run reads back, so the reader knows which file to open.

The handler catches `std::out_of_range` and nothing wider. Running out of memory is the other documented exception, and calling that a malformed result would be false. A refused problem has no definition and, by the contract of `solve`, is never run, so it cannot reach the handler and keeps its single warning. If memory runs out while the report is being built, `std::bad_alloc` replaces the original exception. The contract already allows that one, so I accept it.

The two members that take `values` need no extra care. `hand_out` stands after the call, so an exception skips it and the caller's vector stays as it was, which is also what happens today. I say so in the comment on `ask`, because it is easy to wonder about. The spans in the composed `Grasp` still view the by-value parameters of the member. Composing finishes before `ask` is entered, so the extra call does not affect their lifetime.

A test should give a driver a command that writes a malformed result and ask each of the five questions. It should check that `std::out_of_range` still arrives, that standard output holds one line beginning with the right member name, and that this line contains the result file's name and the exception's `what()` text. For the two members with `values`, it should also check that a prefilled vector is unchanged. A well-formed infeasible result should give 0 and no such line. The names are string literals, so checking all five also guards against one copied from a neighbouring member.

@@ -1,6 +1,9 @@
 // The internal-force members of the driver: pose the composed problem, run it,
 // and turn the result record into an answer.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "unit/sdpsol_compose.h"
@@ -22,6 +25,28 @@
 }
 
 namespace {
+
+// One line for standard output: the question, the file to look into, and what the parser ran into.
+std::string malformed_report(std::string_view question, const sdpsol_wrapper& driver,
+                             const std::out_of_range& error) {
+  std::string report;
+  sdpsol_internal::append(report, question, ": no answer, the result in ", driver.resultFile,
+                          " is malformed (", error.what(), ")\n");
+  return report;
+}
+
+// Solves on behalf of the member named by `question`. The text of the parser's out-of-range error
+// speaks of string positions only, so the question and the result file are reported before the same
+// exception goes on to the caller. A caller's vector of values stays untouched then, because
+// nothing is handed out after a throw.
+void ask(sdpsol_wrapper& driver, std::string_view question, sdpsol_internal::Composed problem) {
+  try {
+    sdpsol_internal::solve(driver, std::move(problem));
+  } catch (const std::out_of_range& error) {
+    sdpsol_internal::say(malformed_report(question, driver, error));
+    throw;
+  }
+}
 
 // An infeasible result answers 0 even when the record still holds a parsed objective value. The
 // double is narrowed to float.
@@ -46,8 +71,9 @@
                                           std::vector<int> contactTypes,
                                           std::vector<double> frictionCoefficients,
                                           std::vector<double> forceBounds) {
-  solve(*this, sdpsol_internal::compose_exists(
-                   {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
+  ask(*this, "internalForceExists",
+      sdpsol_internal::compose_exists(
+          {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
   return lastResult.feasible ? 1.0F : 0.0F;
 }
 
@@ -56,9 +82,9 @@
                                                       std::vector<double> frictionCoefficients,
                                                       std::vector<double> forceBounds,
                                                       std::vector<int> contactsToMaximize) {
-  solve(*this,
-        sdpsol_internal::compose_individual(
-            {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}, contactsToMaximize));
+  ask(*this, "internalForceMaximizeIndividual",
+      sdpsol_internal::compose_individual(
+          {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}, contactsToMaximize));
   return objective_of(lastResult);
 }
 
@@ -66,8 +92,9 @@
     std::vector<double> nullspaceBase, std::vector<int> contactTypes,
     std::vector<double> frictionCoefficients, std::vector<double> forceBounds,
     std::vector<double>* values) {
-  solve(*this, sdpsol_internal::compose_friction_contacts(
-                   {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
+  ask(*this, "internalForceMaximizeFrictionContacts",
+      sdpsol_internal::compose_friction_contacts(
+          {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
   // The count is limited by the number of contacts, not the number of force components.
   hand_out(lastResult.variableValues, contactTypes.size(), values);
   return objective_of(lastResult);
@@ -78,8 +105,9 @@
                                                std::vector<double> frictionCoefficients,
                                                std::vector<double> forceBounds,
                                                std::vector<double>* values) {
-  solve(*this, sdpsol_internal::compose_all(
-                   {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
+  ask(*this, "internalForceMaximizeAll",
+      sdpsol_internal::compose_all(
+          {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}));
   hand_out(lastResult.variableValues, contactTypes.size(), values);
   return objective_of(lastResult);
 }
@@ -89,7 +117,8 @@
                                                         std::vector<double> frictionCoefficients,
                                                         std::vector<double> forceBounds,
                                                         std::uint32_t contact) {
-  solve(*this, sdpsol_internal::compose_point_contact(
-                   {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}, contact));
+  ask(*this, "internalForceMaximizePointContact",
+      sdpsol_internal::compose_point_contact(
+          {nullspaceBase, contactTypes, frictionCoefficients, forceBounds}, contact));
   return objective_of(lastResult);
 }
